When a browser run in these tests fails, a crash and a hang look the same: both give -1, and nothing says which it was or how long the run took. I want the test failure to say how the browser ended and when. The test that kills the browser should stop waiting once the browser has gone. It should also fail if the browser was no longer running when the kill came, because it then proves nothing. A check that fails midway must not leave the browser running, and a failed run of the huge status text should show the browser's output.

Finish polls waitpid and reduces the result to one number: the exit status if WIFEXITED holds, and -1 otherwise. The -1 covers two very different events. The browser may have died of its own fault, for example SIGSEGV, or Finish may have killed it because it ran past kRunBound. In tests about misbehaviour being contained and bounded, that is the first thing I need to know from a failure, and the wait status that holds the answer is a local variable that is lost on return.

Take a browser that crashes with signal 11 after three seconds. WIFEXITED is false, so Finish returns -1 and the assertion says of how the browser ended only that -1 is not 0. A browser that hangs past kRunBound is killed with SIGKILL, and Finish again returns -1 with the same assertion text. The new code keeps the status in status_. The first run then reads "the browser was ended by signal 11 (Segmentation fault) after 3000 ms", and the second says that the test killed it past the bound.

There is a third case hidden in the same loop. child_ starts at -1, and it probably has that value too when the process cannot be created. waitpid then waits for any child, and with no child at all it returns -1, which equals child_. The local status is still 0, so Finish returns 0 and the run looks like a clean exit. Any description built on this loop would repeat that mistake, so a negative child_ has to count as "not started" and give -1.

I split the polling step out of Finish into Ended, which asks waitpid once without blocking and records the status and elapsed time when it first sees the end. Finish becomes a loop over Ended with the same 50 ms sleep and the same bound. The split is needed because the test that kills the browser has to ask whether it still runs without waiting for it. Since a child can be reaped only once, the answer must be remembered, and ended_ does that.

Reaping outside Finish has a consequence for Kill. Once the process has been waited for, its pid may belong to something else, so sending SIGKILL to child_ unconditionally is no longer acceptable. Kill therefore goes through Ended first and sends the signal only to a browser that still runs. The same test covers a negative child_, where kill(-1, SIGKILL) would signal every process the user is allowed to signal.

Ending turns the recorded state into text. It names the exit status, the signal with its strsignal text, or the kill past the bound. The last of these needs both pastBound_ and SIGKILL: a browser may exit or crash by itself just as the bound passes, and then its real status should be reported, not the intention to kill it. For a browser that has not ended, or was not started, Ending says so instead of interpreting a meaningless status.

For the reporting itself I could add Ending to the message of each assertion on Run. That repeats the same text at every call, and a test written later can easily forget it. Putting it in Run is better: when Finish gives a negative value, Run records a failure with ADD_FAILURE and still returns the value. An ordinary nonzero exit status needs no such help, because the assertion on the return value already prints the number.

ADD_FAILURE is not fatal, and that matters here. Run returns an int, so a fatal assertion would not compile inside it, and an exception would skip whatever a caller has to restore after the run. With the nonfatal form, callers go on as they do today and their own assertion on the status stops the test. No run that passes now starts to fail through this, as long as its caller expects 0.

The test for the huge status text asserts on Run with no message at all, so an exit status of 1 would come with no output to explain it. I add the browser's output there, cut to 4000 characters, because that output probably contains the 10 MB text itself and must not flood the test log.

The test that kills the browser has two weaknesses of its own. Its loop waits up to 60 seconds for "WPW32BAD: child started", even if the browser has already gone and can no longer write it. It also ignores what Finish returns after Kill. If the browser had exited with status 0 just before, Kill would do nothing useful, and the checks that no process remains could still pass. With the new lines, the loop stops as soon as Ended is true, and the message of the assertion after it says how the browser ended.

Just before the kill, the test now asserts that Ended is false, and afterwards it expects -1 from Finish. The first check is the important one, since it pins down that there was a live browser to kill. The second confirms that the browser did not exit normally in the short time between. Both should hold for the program as it stands, because the plug-in is meant to be busy at that moment. That rests on the time limit this page is given, which still has to be checked against the 60 seconds of the wait.

Finally, an assertion that fails between Start and Finish leaves the test function with the browser still running, while the page's temporary directory is removed. Now that Kill and Finish are harmless after the end, a destructor can simply call both. For a finished or never started browser it does nothing, and for a running one it kills and reaps it. The destructor body runs before the members are destroyed, so the browser is gone before plugins_ deletes its files.

@@ -2,6 +2,7 @@
 // hosted through Wine: each way of misbehaving is contained, reported once and bounded.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,13 @@
                                             misbehave + "\" width=100 height=50>");
   }
 
-  // Starts the browser on the page; Finish or Kill ends it.
+  // A browser that a failed check left running ends with its page.
+  ~MisbehavingPage() {
+    Kill();
+    Finish();
+  }
+
+  // Starts the browser on the page; Finish, Kill or the page's destruction ends it.
   void Start() {
     testing_support::ScopedEnvironment cacheHome("XDG_CACHE_HOME", WINE_CACHE_DIR);
     std::string out = plugins_.File("out.txt");
@@ -71,25 +78,57 @@
     }
   }
 
-  // Waits for the browser's end, killing it past the bound; its exit status (-1: killed).
+  // Whether no browser runs (any more); notes how and when it ended on first seeing it.
+  bool Ended() {
+    if (child_ < 0 || ended_) return true;
+    if (waitpid(child_, &status_, WNOHANG) != child_) return false;
+    elapsed_ = Clock::now() - started_;
+    ended_ = true;
+    return true;
+  }
+
+  // Waits for the browser's end, killing it past the bound; its exit status (-1: ended by a
+  // signal, or not started).
   int Finish() {
-    for (;;) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        elapsed_ = Clock::now() - started_;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!Ended()) {
+      if (Clock::now() - started_ > kRunBound) {
+        pastBound_ = true;
+        Kill();
       }
-      if (Clock::now() - started_ > kRunBound) Kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-
-  void Kill() { kill(child_, SIGKILL); }
-
-  // Runs the page to its end.
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Kills the browser if it still runs; Finish waits for its end.
+  void Kill() {
+    if (!Ended()) kill(child_, SIGKILL);
+  }
+
+  // How the browser ended and after how long, for the message of a failed check.
+  std::string Ending() const {
+    if (child_ < 0) return "the browser was not started";
+    if (!ended_) return "the browser has not ended";
+    std::string how;
+    if (WIFEXITED(status_)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (pastBound_ && WTERMSIG(status_) == SIGKILL) {
+      how = "was killed by the test past the bound of " + std::to_string(kRunBound.count()) + " s";
+    } else {
+      how = "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+            strsignal(WTERMSIG(status_)) + ")";
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+    return "the browser " + how + " after " + std::to_string(elapsed.count()) + " ms";
+  }
+
+  // Runs the page to its end; a browser that does not exit by itself fails the test, saying how
+  // it ended.
   int Run() {
     Start();
-    return Finish();
+    int status = Finish();
+    if (status < 0) ADD_FAILURE() << Ending();
+    return status;
   }
 
   std::string Output() { return plugins_.Read("out.txt"); }
@@ -103,6 +142,9 @@
   pid_t child_ = -1;
   Clock::time_point started_;
   Clock::duration elapsed_{};
+  int status_ = 0;  // As waitpid gave it, once ended_.
+  bool ended_ = false;
+  bool pastBound_ = false;
 };
 
 // The processes whose command line holds the text, other than this test's own.
@@ -200,7 +242,7 @@
 // A 10 MB status text is shown to the browser whole and written to the log cut.
 TEST(WineMisbehaving, AHugeTextIsCutInTheLog) {
   MisbehavingPage page("NPP_New=hugestatus");
-  ASSERT_EQ(page.Run(), 0);
+  ASSERT_EQ(page.Run(), 0) << page.Output().substr(0, 4000);
   std::string output = page.Output();
   std::string log = page.Log();
   EXPECT_NE(output.find("WPW32BAD: hugestatus returned"), std::string::npos);
@@ -226,14 +268,18 @@
   std::string hostMark = "WPW32BAD.DLL";
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (page.Output().find("WPW32BAD: child started") == std::string::npos &&
-         Clock::now() < deadline)
+         !page.Ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_NE(page.Output().find("WPW32BAD: child started"), std::string::npos) << page.Output();
+  ASSERT_NE(page.Output().find("WPW32BAD: child started"), std::string::npos)
+      << page.Ending() << "\n"
+      << page.Output();
   std::string directory = page.Path().substr(page.Path().rfind('/') + 1);
   ASSERT_FALSE(ProcessesWith(directory).empty());
   ASSERT_FALSE(ProcessesWith("-n 600 127.0.0.1").empty());
+  // A browser that ended before the kill would prove nothing about what a killed one leaves.
+  ASSERT_FALSE(page.Ended()) << page.Ending() << "\n" << page.Output();
   page.Kill();
-  page.Finish();
+  EXPECT_EQ(page.Finish(), -1) << page.Ending();
   EXPECT_TRUE(NoneWithin(directory, std::chrono::seconds(10)))
       << testing::PrintToString(ProcessesWith(directory));
   EXPECT_TRUE(NoneWithin("-n 600 127.0.0.1", std::chrono::seconds(10)))
